The "cycles" mode of the start-up probe runs its refresh cycles and reports memory before and after them, but says nothing about how long they take. A refresh that becomes slower or burns more CPU therefore goes unnoticed as long as its memory stays flat.

When TAVELO_PROBE_TIMES is set, I want this mode to also print `cycle-median-us`, `cycle-p95-us` and `cycle-max-us` for the time from asking for a cycle to its completion, and `cycle-cpu-mean-us` for the process's CPU time per cycle. The CPU spent on taking the memory marks must not count. Without the variable, the output stays as it is.

In `RunCycles` the probe asks the service for a refresh, polls the returned task with a 1 ms timer, and asks for the next refresh once the current task is complete. The figures it prints are memory marks and, with TAVELO_PROBE_CENSUS, object counts. The code knows when each cycle starts and notices when it ends, yet it keeps neither moment. So the mode can show that cycles leak, but not that they have become slower.

Two different costs are worth printing. Wall time tells how long a refresh takes from request to completion, including its waits. CPU time tells what the refresh costs the machine, including work on the UI thread and on the workers. One can worsen without the other, so I want both: a median, a 95th percentile and a maximum for the wall time, and a mean per cycle for the CPU time.

The simplest approach would be to read the clock in the timer callback when `IsCompleted` first returns true. That measures the poll as much as the cycle, because the callback runs at most once per tick and waits behind whatever else the UI thread is doing. `Task` already offers `OnCompleted`, which runs a continuation on the completing thread, or at once if the task is already complete. Taking the end time there keeps the polling delay out of the figure.

This brings in a second thread, so I have to be careful with the order of events. The task probably reports itself complete before its continuations have run, which means the timer could see a finished task whose end time is not stored yet. I keep the end time in an atomic, with 0 meaning that it has not arrived. `Keep` returns false in that case and the timer callback returns, so the next tick looks again. The atomic is the only member both threads touch. The start time, the list of durations and the CPU totals stay on the UI thread.

The first cycle and the later ones are requested in two separate places today. Both would need the same sequence: note the start, call `FetchAsync`, attach the continuation. I put that sequence into one small `fetch` lambda and use it in both places, so the first cycle cannot be timed differently from the others. When timing is off, the lambda does nothing beyond calling `FetchAsync` and returning its task.

CPU time cannot be attributed to a cycle as neatly. The comment in the final branch says that the last cycle's results are applied by work posted before the task completed, so some UI-thread work may still be pending when a cycle is reported complete. A CPU figure per cycle would push that work into the neighbouring cycle or lose it. I therefore accumulate process CPU over the whole run and divide by the number of cycles. The clock stops inside the existing 50 ms delayed callback, so the last cycle's application is normally included as well.

The probe's own work must stay out of that total. With TAVELO_PROBE_SAMPLE_EVERY, `PrintMemory` runs between cycles, and depending on the environment it can also collect QML garbage or trim the heap, which can cost real CPU. I pause the CPU clock before each sample and resume it afterwards, and I pause it for good before the final memory marks. Wall time needs no such care, because the next cycle's start is only noted after the sample has been printed. The polling timer's own ticks and any drawing do remain in the CPU figure, since it covers the whole process.

The timing must not disturb the memory figures either, because memory is what this mode exists to measure. The durations go into a vector that reserves room for every cycle before the first "rss" mark. With the default of 1,000 cycles that is 8,000 bytes, counted as heap in use on both sides of the comparison. Resident memory can still gain a couple of pages as the vector is filled, which is small but not zero. The percentiles are computed only after the final memory marks, so their temporary copies cannot show up there.

That small effect is one reason to make the feature optional. The other is that scripts probably read this output by line name, and a run without the variable should print exactly the lines it prints now. TAVELO_PROBE_TIMES follows the way TAVELO_PROBE_CENSUS already works: being set is enough, and its value is ignored. With both set, the times come after the "rss-cycles" marks and before the census changes.

`StripDrag` already has a `Percentile` helper, but it is a private static member. Writing a second one would invite two slightly different definitions of a 95th percentile in the same program. I make it a free function with the same body, and the calls in `Finish` resolve to it without any change. It picks the element at index `p * size`, capped at the last one, so passing 1.0 gives the maximum and I need no separate code for that.

Take a run with TAVELO_PROBE_CYCLES=3 in which the cycles take 180 ms, 950 ms and 200 ms and the process uses 300 ms of CPU in between. Today the run prints its memory marks, and those durations are lost. With TAVELO_PROBE_TIMES set, the sorted durations are 180, 200 and 950 ms. The median is at index 1 and the 95th percentile at index 2, so the output gains `cycle-median-us 200000`, `cycle-p95-us 950000`, `cycle-max-us 950000` and `cycle-cpu-mean-us 100000`.

At the other end, a run of a single cycle prints the same value for all three wall figures, which is correct if not very informative. The count is never below 1, and the final callback is only scheduled after the last cycle has been kept, so the division by the number of durations is safe. For the default 1,000 cycles, the 95th percentile is the element at index 950 of the sorted list, the same rule the drag figures use.

`FetchAsync` is documented as never failing its task, so a cycle whose requests fail still completes and is timed like any other. I think that is the right behaviour for a probe: a cycle that waited for a time limit really did take that long, and it shows up in the maximum while the median stays representative. Filtering such cycles out would need a definition of failure that this mode does not have today.

A check of this should run the mode with a small cycle count, once without the variable and once with it. The first run should print none of the four new names. The second should print each of them once, with the median no larger than the 95th percentile and that no larger than the maximum. A further run with TAVELO_PROBE_SAMPLE_EVERY=1 and TAVELO_PROBE_GC set would exercise the pausing of the CPU clock, and a drag run should still print its percentile lines. I also update the comments that describe the mode, so that the variable can be found where the others are.

@@ -2,7 +2,8 @@
 // The program itself with marks for the whole-program benchmarks: the monotonic time of the root
 // view's first frame, and the resident memory once the first refresh has been applied. Then,
 // by TAVELO_PROBE_MODE: nothing more (unset); "cycles": 1,000 refresh cycles one after another and
-// the memory before and after them (RunCycles has the variables that shape it); "idle": the CPU time and the frames drawn over
+// the memory before and after them, with TAVELO_PROBE_TIMES also how long they took (RunCycles has
+// the variables that shape it); "idle": the CPU time and the frames drawn over
 // TAVELO_PROBE_IDLE_S seconds (default 60) with nothing to do; "drag": the frame times while the
 // dashboard's hourly strip is dragged; "counts": the QML objects and bindings alive at the first
 // frame and once the first refresh is shown (only where Qt's private QML headers are installed);
@@ -80,6 +81,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The value at the share p of the sorted values (1 gives the largest), -1 when there are none.
+long long Percentile(std::vector<long long> values, double p)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
 void Print(const char *name, long long value)
@@ -212,9 +222,59 @@
     std::fflush(stdout);
 }
 
+// How long RunCycles' cycles take: each one's wall time, from just before it is asked for to its
+// completion, and the CPU time of the whole process over all of them.
+class CycleTimes
+{
+public:
+    // Room for every cycle from the start, so that the list does not grow between the memory marks.
+    explicit CycleTimes(int count) { _wall.reserve(static_cast<std::size_t>(count)); }
+
+    void Begin()
+    {
+        _ended.store(0);
+        _started = MonotonicNs();
+    }
+
+    // Called on the thread that completes the cycle; everything else runs on the UI thread.
+    void End() { _ended.store(MonotonicNs()); }
+
+    // Keeps the time of the cycle that has completed; false while its End has not run yet.
+    bool Keep()
+    {
+        const long long ended = _ended.load();
+        if (ended == 0)
+            return false;
+        _wall.push_back(ended - _started);
+        return true;
+    }
+
+    // The CPU time is paused while the probe takes its own memory marks.
+    void ResumeCpu() { _cpuResumed = ProcessCpuNs(); }
+    void PauseCpu() { _cpu += ProcessCpuNs() - _cpuResumed; }
+
+    // Only after at least one cycle has been kept.
+    void Report() const
+    {
+        Print("cycle-median-us", Percentile(_wall, 0.5) / 1000);
+        Print("cycle-p95-us", Percentile(_wall, 0.95) / 1000);
+        Print("cycle-max-us", Percentile(_wall, 1.0) / 1000);
+        Print("cycle-cpu-mean-us", _cpu / static_cast<long long>(_wall.size()) / 1000);
+    }
+
+private:
+    std::vector<long long> _wall;
+    long long _started = 0;
+    std::atomic<long long> _ended{0}; // 0: not yet
+    long long _cpu = 0;
+    long long _cpuResumed = 0;
+};
+
 // Refresh cycles one after another, each started once the one before has been applied: 1,000,
 // or TAVELO_PROBE_CYCLES. The memory marks "rss" before them and "rss-cycles" after them;
 // TAVELO_PROBE_SAMPLE_EVERY=N adds "sample <cycle>" and the marks "rss-sample" every N cycles;
+// TAVELO_PROBE_TIMES adds the cycles' wall times ("cycle-median-us", "cycle-p95-us",
+// "cycle-max-us") and the process's CPU time per cycle ("cycle-cpu-mean-us");
 // TAVELO_PROBE_CENSUS prints each kind of QObject whose live count changed over the cycles.
 void RunCycles(std::shared_ptr<Services::WeatherBackgroundService> service, QQmlEngine &engine)
 {
@@ -222,26 +282,49 @@
                                       ? qEnvironmentVariableIntValue("TAVELO_PROBE_CYCLES") : 1000);
     const int every = qEnvironmentVariableIntValue("TAVELO_PROBE_SAMPLE_EVERY");
     const bool census = qEnvironmentVariableIsSet("TAVELO_PROBE_CENSUS");
+    const std::shared_ptr<CycleTimes> times =
+        qEnvironmentVariableIsSet("TAVELO_PROBE_TIMES") ? std::make_shared<CycleTimes>(count) : nullptr;
+    const auto fetch = [service, times] {
+        if (times)
+            times->Begin();
+        auto task = service->FetchAsync();
+        if (times)
+            task.OnCompleted([times] { times->End(); });
+        return task;
+    };
     PrintMemory("rss", engine);
     auto before = std::make_shared<std::map<QByteArray, long long>>(census ? ObjectCensus::ByClass() : std::map<QByteArray, long long>{});
     auto *timer = new QTimer(QCoreApplication::instance());
-    auto pending = std::make_shared<Corvanel::Platform::Task<void>>(service->FetchAsync());
+    if (times)
+        times->ResumeCpu();
+    auto pending = std::make_shared<Corvanel::Platform::Task<void>>(fetch());
     auto done = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [service, pending, done, count, every, census, before, timer, &engine] {
+    QObject::connect(timer, &QTimer::timeout, timer, [fetch, times, pending, done, count, every, census, before, timer, &engine] {
         if (!pending->IsCompleted())
+            return;
+        // The completing thread may still be about to note the end: look again at the next tick.
+        if (times && !times->Keep())
             return;
         if (++*done < count) {
             if (every > 0 && *done % every == 0) {
+                if (times)
+                    times->PauseCpu();
                 Print("sample", *done);
                 PrintMemory("rss-sample", engine);
+                if (times)
+                    times->ResumeCpu();
             }
-            *pending = service->FetchAsync();
+            *pending = fetch();
             return;
         }
         timer->stop();
         // The last cycle's results are applied by work posted before the task completed.
-        QTimer::singleShot(50, [census, before, &engine] {
+        QTimer::singleShot(50, [times, census, before, &engine] {
+            if (times)
+                times->PauseCpu();
             PrintMemory("rss-cycles", engine);
+            if (times)
+                times->Report();
             if (census)
                 PrintCensusChanges(*before, ObjectCensus::ByClass());
             QCoreApplication::quit();
@@ -327,14 +410,6 @@
         if (_moved == Moves / 2)
             _farthestX = _strip->property("contentX").toDouble();
         QTimer::singleShot(0, this, [this] { Move(); });
-    }
-
-    static long long Percentile(std::vector<long long> values, double p)
-    {
-        if (values.empty())
-            return -1;
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
     }
 
     void Finish()
